The case tables in the daily mission tests are hard to read. A row such as `"stored 6 keeps day 5", 6, true, ..., "6", 5, 1` gives bare values, so a reader has to count columns against the struct to learn which number is the stored day, which is the day read back and which is an event count. Neighbouring columns often share a type, so two swapped values still compile. Make each row of these tables say what its values mean where they are written. The cases, their values, their order and the checks stay as they are.

The table-driven tests here all follow the same pattern: a local struct named `Case`, an array `cases[]`, and a loop over the array. The pattern works well, but the rows are filled by position. A row is a run of literals, and their meaning lives only in the struct declaration above the array. For a two-column table that is a small burden. For the streak table, with seven columns, or the broken-count table, with six, it makes the expectations hard to check by eye.

The streak table shows the problem best. The row `{"stored 6 keeps day 5", 6, true, TimeSpan::FromHours(3), "6", 5, 1}` holds a stored day, a success flag, a delay, the text left in the store, the day read back and an event count. Three of these are plain integers and one is a digit in quotes. The difference between the stored "6" and the 5 that is read back is the point of the case, yet nothing on the row says which is which.

The compiler gives little help with this. In the broken-count row `{"DailyMissionDayCount", "0", 1, 3, "1", true}`, the 1 is the expected day count and the 3 is the expected letter count, and both are integers. Written as 3 and 1, the row would still compile. The test would then fail, but the failure would look like a fault in the manager until somebody counted columns. The two text columns, the stored text and the text expected afterwards, can be exchanged in the same silent way.

The clearer idiom is the designated initializer, where each value is written next to the member it fills. It is standard in C++20, and I know that this program already relies on that version: its event header uses requires clauses and the manager declares its static events as `constinit`. The structs are plain aggregates without constructors, so the syntax applies to them directly and needs no extra type, helper or include.

I considered putting a comment before each value, such as the member name between comment marks. That reads about as well, but the compiler does not check it, so a comment can go stale or sit beside the wrong value. A designator that names a member the struct does not have is an error. That check is worth the slightly longer row.

Another option would be a small builder, or a constructor for each `Case`. Both add code that has to be read before the table can be, and a constructor would still take its arguments by position. Replacing the flags with enums would help `success` and `logged`, but would leave the integers and texts as they are. Naming the members covers all column types with one mechanism.

C++20 requires the designators to appear in declaration order. I therefore keep the order that the rows already have, which has to match the structs because they are filled by position today. Keeping it also leaves each row easy to compare with its former shape. I also name the members in full on each row, including those that are zero or false: a `wholeStreakEvents` of 0 is an expectation in its own right, and leaving it to the default would hide it.

Take the first streak row as an example. Today `{"day 5 completed, 3 h late", 5, true, TimeSpan::FromHours(3), "6", 5, 1}` gives `storedDay` 5, `success` true, a delay of three hours, `storedAfter` "6", `dayAfter` 5 and `wholeStreakEvents` 1. With the members named, the row produces exactly the same object. The difference is that `.storedAfter = "6"` and `.dayAfter = 5` now stand on neighbouring lines, and the cap is visible at a glance.

The reward table is the opposite extreme, with only two integers per row. `{5, 0}` becomes `{.storedDay = 5, .rewardId = 0}`. The member's comment says that 0 means no row, and with the name on the row a reader knows to look there. For `{1, 1}` and `{3, 3}` the two columns hold equal values, so the present rows give no hint at all about which side is the day and which the reward. I put these rows on separate lines, because the named form is too long to share one comfortably.

In the broken-count table one row carries the trailing comment about being above the streak and capped on reading. It explains why a stored "9" is expected to read as 5. Once each member has its own line, the comment can sit beside `.dayCount = 5`, the value it justifies. The stored text stays "9" and `logged` stays false for that row, and both facts are now readable without counting.

The table of non-ASCII words needs some care. The word with the broken byte is written as two adjacent literals, so that the B does not become part of the hexadecimal escape, and the comment above the table explains this. I keep the two literals apart and only line the second one up under the first. The letters remain a braced list, now behind `.letters =`, and a list of string literals still builds the same vector. The Korean, German and four-byte characters stay exactly as they are.

The table of expiry times and the table of word lists are shorter, and their types or contents already give some hints. In the first, both columns are dates, though, so `{kExpiry, kExpiry}` says nothing about which one is the clock and which the answer. Writing `.now` and `.expected` settles that. I name the columns in the word-list table too, since a file in which half the tables are positional would make a reader switch between two habits for no benefit.

As for layout, I keep a row on a single line where it fits comfortably and give each member its own line otherwise. This makes the streak and broken-count tables considerably taller. I accept that cost: these two tables have the most columns, and a later change to one expectation then touches one clearly labelled line. Packing several members on each line would save height, but it would bring back some of the scanning that I want to remove.

Nothing else has to change. The loops read the same members and the cases run in the same order, so the existing assertions are what pins this down: the objects built from the rows are equal to today's. No new test is needed for a change in how the inputs are spelled. What I do want to check when building is that the compiler accepts the designators in all six tables without complaint, because a misspelt member or one out of order should show up there and not at run time.

@@ -97,11 +97,11 @@
     };
     const DateTime nextDay = kExpiry.AddDays(1);
     const Case cases[] = {
-        {DateTime(2026, 12, 20, 0, 0, 0, DateTimeKind::Utc), kExpiry},
-        {kExpiry - TimeSpan(1), kExpiry},
-        {kExpiry, kExpiry},
-        {kExpiry + TimeSpan(1), nextDay},
-        {DateTime(2026, 12, 20, 23, 59, 59, DateTimeKind::Utc), nextDay},
+        {.now = DateTime(2026, 12, 20, 0, 0, 0, DateTimeKind::Utc), .expected = kExpiry},
+        {.now = kExpiry - TimeSpan(1), .expected = kExpiry},
+        {.now = kExpiry, .expected = kExpiry},
+        {.now = kExpiry + TimeSpan(1), .expected = nextDay},
+        {.now = DateTime(2026, 12, 20, 23, 59, 59, DateTimeKind::Utc), .expected = nextDay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.ToString("o"));
@@ -145,12 +145,48 @@
         int wholeStreakEvents;
     };
     const Case cases[] = {
-        {"day 5 completed, 3 h late", 5, true, TimeSpan::FromHours(3), "6", 5, 1},
-        {"stored 6 keeps day 5", 6, true, TimeSpan::FromHours(3), "6", 5, 1},
-        {"day 2 completed, just after", 2, true, TimeSpan(1), "3", 3, 0},
-        {"completed, exactly a day late", 3, true, TimeSpan::FromDays(1), "1", 1, 0},
-        {"completed, 25 h late", 3, true, TimeSpan::FromHours(25), "1", 1, 0},
-        {"not completed", 4, false, TimeSpan(1), "1", 1, 0},
+        {.name = "day 5 completed, 3 h late",
+         .storedDay = 5,
+         .success = true,
+         .noticedAfter = TimeSpan::FromHours(3),
+         .storedAfter = "6",
+         .dayAfter = 5,
+         .wholeStreakEvents = 1},
+        {.name = "stored 6 keeps day 5",
+         .storedDay = 6,
+         .success = true,
+         .noticedAfter = TimeSpan::FromHours(3),
+         .storedAfter = "6",
+         .dayAfter = 5,
+         .wholeStreakEvents = 1},
+        {.name = "day 2 completed, just after",
+         .storedDay = 2,
+         .success = true,
+         .noticedAfter = TimeSpan(1),
+         .storedAfter = "3",
+         .dayAfter = 3,
+         .wholeStreakEvents = 0},
+        {.name = "completed, exactly a day late",
+         .storedDay = 3,
+         .success = true,
+         .noticedAfter = TimeSpan::FromDays(1),
+         .storedAfter = "1",
+         .dayAfter = 1,
+         .wholeStreakEvents = 0},
+        {.name = "completed, 25 h late",
+         .storedDay = 3,
+         .success = true,
+         .noticedAfter = TimeSpan::FromHours(25),
+         .storedAfter = "1",
+         .dayAfter = 1,
+         .wholeStreakEvents = 0},
+        {.name = "not completed",
+         .storedDay = 4,
+         .success = false,
+         .noticedAfter = TimeSpan(1),
+         .storedAfter = "1",
+         .dayAfter = 1,
+         .wholeStreakEvents = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,13 +256,13 @@
     // A byte that is not valid UTF-8 counts as one letter. That word is written as two adjacent
     // literals because B is a hex digit and would otherwise become part of the escape before it.
     const Case cases[] = {
-        {"Korean", "도넛", {"도", "넛"}},
-        {"German", "Müsli", {"M", "ü", "s", "l", "i"}},
-        {"four-byte character", "🍩Ä", {"🍩", "Ä"}},
-        {"broken byte",
-         "A\xFF"
-         "B",
-         {"A", "\xFF", "B"}},
+        {.name = "Korean", .word = "도넛", .letters = {"도", "넛"}},
+        {.name = "German", .word = "Müsli", .letters = {"M", "ü", "s", "l", "i"}},
+        {.name = "four-byte character", .word = "🍩Ä", .letters = {"🍩", "Ä"}},
+        {.name = "broken byte",
+         .word = "A\xFF"
+                 "B",
+         .letters = {"A", "\xFF", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,8 +291,8 @@
         const char* expectedWord;
     };
     const Case cases[] = {
-        {"ID,Text\n7,KIWI\n", 7, "KIWI"},  // one word: the day keeps it
-        {"ID,Text\n7,KIWI\n8,PEAR\n", 8, "PEAR"},
+        {.table = "ID,Text\n7,KIWI\n", .expectedId = 7, .expectedWord = "KIWI"},  // one word: the day keeps it
+        {.table = "ID,Text\n7,KIWI\n8,PEAR\n", .expectedId = 8, .expectedWord = "PEAR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -316,11 +352,36 @@
         bool logged;
     };
     const Case cases[] = {
-        {"DailyMissionDayCount", "0", 1, 3, "1", true},
-        {"DailyMissionDayCount", "-3", 1, 3, "1", true},
-        {"DailyMissionDayCount", "many", 1, 3, "1", true},
-        {"DailyMissionDayCount", "9", 5, 3, "9", false},  // above the streak: capped on reading
-        {"ObtainLetterCount", "-2", 2, 0, "0", true},
+        {.key = "DailyMissionDayCount",
+         .stored = "0",
+         .dayCount = 1,
+         .letters = 3,
+         .storedAfter = "1",
+         .logged = true},
+        {.key = "DailyMissionDayCount",
+         .stored = "-3",
+         .dayCount = 1,
+         .letters = 3,
+         .storedAfter = "1",
+         .logged = true},
+        {.key = "DailyMissionDayCount",
+         .stored = "many",
+         .dayCount = 1,
+         .letters = 3,
+         .storedAfter = "1",
+         .logged = true},
+        {.key = "DailyMissionDayCount",
+         .stored = "9",
+         .dayCount = 5,  // above the streak: capped on reading
+         .letters = 3,
+         .storedAfter = "9",
+         .logged = false},
+        {.key = "ObtainLetterCount",
+         .stored = "-2",
+         .dayCount = 2,
+         .letters = 0,
+         .storedAfter = "0",
+         .logged = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
@@ -386,7 +447,11 @@
         int storedDay;
         int rewardId;  // 0: no row
     };
-    const Case cases[] = {{1, 1}, {3, 3}, {5, 0}};
+    const Case cases[] = {
+        {.storedDay = 1, .rewardId = 1},
+        {.storedDay = 3, .rewardId = 3},
+        {.storedDay = 5, .rewardId = 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedDay);
         RestartProcess();
